The sign-in prompt tests cover the ways through a prompt unevenly. The password and two-factor prompts are sent only with Enter, and the return after a refused account only with OK. No case enters the right password after a wrong one, leaves "Trust this device" unticked, or checks that a cancelled prompt sends nothing. The two-factor cases also rely on a code generator that nothing verifies, and a code taken late in its thirty seconds can expire before it is sent. Please close these gaps, so that a broken button, a lost retry or an unlucky moment is told apart.

Apart from `osAccount`, the prompt cases that send a prompt each do so in one way. `connectionPassword` types the password and presses Enter, and `twoFactor` ends with Enter in the code field. `osAccountLoginFailed` does the opposite and only clicks `okButton`. If the OK button of the password prompt lost its handler, `connectionPassword` would still pass, and if Enter stopped working in a prompt that returned after a refusal, `osAccountLoginFailed` would not notice.

The retry path stops early as well. `wrongPasswordAndRetry` sends "nope", waits for the notice, clicks "Retry", and then checks that the new prompt is empty and that the remember state was asked for once more. It never uses the new prompt. A retry prompt that looks right but is no longer tied to the session would pass, although signing in after a mistyped password is the reason why "Retry" exists.

The trust choice has a similar hole. The expected `trustThisDevice` value is `trustBox`, that is, whether the box exists, because the case always ticks the box when it finds one. A dialog that sent true whenever the box was present, whatever its state, would pass. The existence of the box and its state have to be two separate columns.

Then there is the code itself. `totpNow` computes the code for the current second with no margin. If it runs in the last second of a thirty-second step, the step can have passed by the time the case has typed the code in two parts, checked the button and sent it. Whether the peer still takes such a code depends on how much clock drift it tolerates, and the case should not depend on that.

The generator is also unverified. When a two-factor case fails, the mistake can lie in the prompt or in the test's own arithmetic, and the failure does not say which. Because the function reads the clock internally, it cannot be asked for the code of a known moment. I split it: `totpAt` takes the seconds and does the arithmetic, and `totpNow` keeps its name and its caller and adds only the choice of the moment.

`totpNow` computes how many seconds are left as 30 minus the current second modulo 30, which gives 1 to 30. Below 5 it waits that many seconds and then takes the code of the new step. At second 27 of a step, the present function returns a code with about three seconds to live. The new one sees 3 left, waits three seconds and returns a code with nearly the full thirty. At second 25 there are 5 left, so it does not wait. The longest wait is four seconds, and most runs have none.

For the arithmetic I use the published values of RFC 6238 and RFC 4226, which are defined over the same twenty-byte key that the function signs with. RFC 6238 lists eight digits, and the last six are the six-digit code, since both are remainders of the same number. For second 59 the code is 287082, and for second 1234567890 it is 005924, which also pins the zero padding. Seconds 29, 30 and 60 give 755224, 287082 and 359152, so an error in the division by thirty shows at once. Second 20000000000 lies beyond 32 bits and catches a narrowed time value.

For the two ways of sending, one helper, `submitPrompt`, either clicks `okButton` or presses Enter in the given field, and a boolean column `byButton` selects which. I considered copying each case into a second one that clicks. That would duplicate the preparation and the checks, and the copies would drift apart. A data row gives the same coverage and names the failing path in the output.

The password and account prompts share the dialog name `connectLoginDialog` and differ in which fields they have. A small struct, `LoginPromptParts`, looks the parts up by object name on each call and returns null for a part that the prompt lacks. Looking them up anew avoids holding pointers from a closed prompt. `sendPassword` and `sendAccount` fill the fields and submit, and they verify that the fields exist first, so a renamed field is recorded as a failure and does not crash the run. `connectionPassword` keeps looking for `osUsername` as a plain `QWidget`, because the claim there is that no widget of that name exists, whatever its type.

In the retry case the right password now goes into the second prompt, and the session must come up. The log must then hold exactly two logins for this session, the first with the digest of "nope" and the second with the digest of "pw". Today the same row ends with one login in the log and no signed-in session. The count also catches a prompt that submits twice. I fill the field with `setText`, as the wrong attempt already does, because the password field takes focus by a timer, and typed keys could probably collide with it. On the cancel row the count must stay at one.

The account case gets the same treatment: the wrong and the right attempt are both sent with Enter in one row and with OK in the other, and the log must show two logins without any request to close the connection. Its checks on the position and height of the failure text stay as they are.

The order of the two-factor rows matters. Once a device is trusted, the core may stop asking it for a code, so the row that ticks the box comes last and the row that leaves it unticked comes before it. I cannot rule out that the stand-in remembers trust between cases, and this order is right either way. The comparison on the sent entry keeps its trick of a default opposite to the expected value, now with `trusted` as the expected value. A missing key therefore still fails, also in the rows that expect false.

For cancelling, the present check counts only the request to close. A prompt that sent its empty contents and then closed would pass. After Escape I look in this session's calls for the function that the prompt would use, `session_send2fa` for the two-factor prompt and `session_login` for the others, and expect none. I leave the "logging in" row out of this, since that row submits a code on purpose.

What should be pinned down is therefore this: both ways of sending lead to a session, a refused attempt is followed by a working one, the trust choice is sent as it was made, a cancelled prompt sends nothing, and the codes are correct independently of any prompt. I leave one thing open: the blanks-only attempt in `connectionPassword` is made with Enter in both rows, and only the real password goes through the chosen way. The existing checks stay, except that the expected trust value now follows the tick and not the presence of the box.

@@ -36,12 +36,14 @@
 // key behind it. The two must be changed together, or no generated code is accepted.
 const char *kSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"; // base32 of "12345678901234567890"
 
-// An independent TOTP (SHA-1, six digits) over the raw key, as an authenticator app makes it.
-QString totpNow()
+// An independent TOTP (SHA-1, six digits) over the raw key, as an authenticator app makes it, for
+// the given second since the epoch. The moment is an argument so that totpCodes can compare the
+// result with published values.
+QString totpAt(qint64 secs)
 {
     // Codes change in thirty-second steps counted from the epoch: second 59 falls in step 1 and
     // second 60 in step 2.
-    const quint64 step = quint64(QDateTime::currentSecsSinceEpoch() / 30);
+    const quint64 step = quint64(secs / 30);
     QByteArray msg(8, '\0');
     // The counter is signed as eight big-endian bytes, so the lowest byte goes last. Step 0x0102
     // leaves 1 in msg[6] and 2 in msg[7], with zeros before them.
@@ -59,6 +61,17 @@
     // Leading zeros are part of the code: a remainder of 1234 must become "001234", since the
     // prompt does not submit fewer than six digits.
     return QStringLiteral("%1").arg(bin % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// The current code, with time left to type and send it. A code taken in the last seconds of its
+// step could run out before the peer checks it, so the next step is waited for in that case.
+QString totpNow()
+{
+    // From 30 at the start of a step down to 1 in its last second.
+    const int left = 30 - int(QDateTime::currentSecsSinceEpoch() % 30);
+    if (left < 5)
+        QTest::qWait(left * 1000);
+    return totpAt(QDateTime::currentSecsSinceEpoch());
 }
 
 // Narrows the calls of one function to those of one session. The log is shared by all cases, so
@@ -112,6 +125,53 @@
         QTest::keyClicks(e, parts[2]);
     }
 }
+
+// Sends a filled prompt in one of the two ways a user has: a click on "OK", or Enter in the field
+// that was filled last.
+void submitPrompt(CustomAlertDialog *d, QLineEdit *field, bool byButton)
+{
+    if (byButton) {
+        auto *ok = d->findChild<QPushButton *>(QStringLiteral("okButton"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+}
+
+// The parts of a "connectLoginDialog". Which of them exist depends on what the peer asks for, so
+// each is looked up when it is needed, and one that the prompt lacks comes back as null.
+struct LoginPromptParts {
+    CustomAlertDialog *dialog = nullptr;
+
+    template <class T>
+    T *part(const char *name) const
+    {
+        return dialog->findChild<T *>(QString::fromLatin1(name));
+    }
+    DialogTextField *osUsername() const { return part<DialogTextField>("osUsername"); }
+    PasswordWidget *osPassword() const { return part<PasswordWidget>("osPassword"); }
+    PasswordWidget *connectionPassword() const { return part<PasswordWidget>("connectionPassword"); }
+
+    // Both fill the fields and submit. A missing field is recorded as a failure of the case, and
+    // nothing is sent then.
+    void sendPassword(const QString &password, bool byButton) const
+    {
+        auto *pw = connectionPassword();
+        QVERIFY(pw);
+        pw->edit()->setText(password);
+        submitPrompt(dialog, pw->edit(), byButton);
+    }
+    void sendAccount(const QString &name, const QString &password, bool byButton) const
+    {
+        auto *user = osUsername();
+        auto *pw = osPassword();
+        QVERIFY(user && pw);
+        user->edit()->setText(name);
+        pw->edit()->setText(password);
+        submitPrompt(dialog, pw->edit(), byButton);
+    }
+};
 } // namespace
 
 // Prompts appear as children of one host widget that lives for the whole run, while each
@@ -145,6 +205,9 @@
     {
         return QTest::qWaitFor([&] { return shownNamed(host, QString::fromLatin1(name)) == nullptr; }, 8000);
     }
+    // Waits for the prompt that asks for a password or an account. Its `dialog` is null after a
+    // timeout, so callers check that before they ask for any part.
+    LoginPromptParts loginPrompt() { return {dialog("connectLoginDialog")}; }
     /// The "Logging in..." notice, when shown.
     CustomAlertDialog *loggingIn()
     {
@@ -340,18 +403,53 @@
         QCOMPARE(w.edit()->echoMode(), QLineEdit::Normal);
     }
 
+    // The generator behind the two-factor cases, against the published values for its key. When
+    // this case passes, a refused code there is not the fault of the arithmetic here.
+    void totpCodes_data()
+    {
+        QTest::addColumn<qint64>("secs");
+        QTest::addColumn<QString>("code");
+        // RFC 4226, appendix D: the counters 0, 1 and 2, at the edges of their steps.
+        QTest::newRow("last second of step 0") << qint64(29) << "755224";
+        QTest::newRow("first second of step 1") << qint64(30) << "287082";
+        QTest::newRow("first second of step 2") << qint64(60) << "359152";
+        // RFC 6238, appendix B, SHA-1: the last six of the eight digits given there.
+        QTest::newRow("last second of step 1") << qint64(59) << "287082";
+        QTest::newRow("one leading zero") << qint64(1111111109) << "081804";
+        QTest::newRow("the step after it") << qint64(1111111111) << "050471";
+        QTest::newRow("two leading zeros") << qint64(1234567890) << "005924";
+        QTest::newRow("year 2033") << qint64(2000000000) << "279037";
+        QTest::newRow("seconds beyond 32 bits") << qint64(20000000000) << "353130";
+    }
+    void totpCodes()
+    {
+        QFETCH(qint64, secs);
+        QFETCH(QString, code);
+        QCOMPARE(totpAt(secs), code);
+    }
+
     // ---- prompts ----------------------------------------------------------------------------
 
     // The peer's password, typed with blanks around it, is sent without them; the session then
     // shows the peer. Blanks only send nothing.
+    void connectionPassword_data()
+    {
+        QTest::addColumn<bool>("byButton"); // a click on OK instead of Enter in the field
+        QTest::newRow("Enter") << false;
+        QTest::newRow("OK") << true;
+    }
     void connectionPassword()
     {
+        QFETCH(bool, byButton);
         connectTo("pw-peer");
-        auto *d = dialog("connectLoginDialog");
-        QVERIFY(d);
-        QVERIFY(!d->findChild<QWidget *>(QStringLiteral("osUsername")));
-        QVERIFY(!d->findChild<QCheckBox *>(QStringLiteral("rememberPassword"))->isChecked());
-        auto *pw = d->findChild<PasswordWidget *>(QStringLiteral("connectionPassword"));
+        const auto prompt = loginPrompt();
+        QVERIFY(prompt.dialog);
+        // Asked for as a plain widget: nothing at all may carry that name here.
+        QVERIFY(!prompt.part<QWidget>("osUsername"));
+        auto *remember = prompt.part<QCheckBox>("rememberPassword");
+        QVERIFY(remember && !remember->isChecked());
+        auto *pw = prompt.connectionPassword();
+        QVERIFY(pw);
         QTRY_VERIFY(pw->edit()->hasFocus());
         QTest::keyClicks(pw->edit(), QStringLiteral("   "));
         QTest::keyClick(pw->edit(), Qt::Key_Return);
@@ -362,7 +460,7 @@
         QVERIFY(sessionCalls(ffi->sessionId, "session_login").isEmpty());
         pw->edit()->clear();
         QTest::keyClicks(pw->edit(), QStringLiteral(" pw "));
-        QTest::keyClick(pw->edit(), Qt::Key_Return);
+        submitPrompt(prompt.dialog, pw->edit(), byButton);
         QVERIFY(gone("connectLoginDialog"));
         // The dialog can vanish before the login shows up in the log file, so the log is polled.
         // The next line reads it again to take the entry.
@@ -377,27 +475,29 @@
     }
 
     // A wrong password brings the notice; "Retry" opens a fresh, empty password prompt whose
-    // remember box again follows the core; "Cancel" closes the connection.
+    // remember box again follows the core, and the right password signs in there; "Cancel" closes
+    // the connection.
     void wrongPasswordAndRetry_data()
     {
         QTest::addColumn<bool>("retry");
-        QTest::newRow("retry") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<bool>("byButton"); // how both passwords are sent
+        QTest::newRow("retry, Enter") << true << false;
+        QTest::newRow("retry, OK") << true << true;
+        QTest::newRow("cancel") << false << false;
     }
     void wrongPasswordAndRetry()
     {
         QFETCH(bool, retry);
+        QFETCH(bool, byButton);
         connectTo("pw-peer");
-        auto *d = dialog("connectLoginDialog");
-        QVERIFY(d);
-        auto *pw = d->findChild<PasswordWidget *>(QStringLiteral("connectionPassword"));
-        pw->edit()->setText(QStringLiteral("nope"));
-        QTest::keyClick(pw->edit(), Qt::Key_Return);
+        const auto prompt = loginPrompt();
+        QVERIFY(prompt.dialog);
+        prompt.sendPassword(QStringLiteral("nope"), byButton);
         auto *notice = dialog("wrongPasswordDialog");
         QVERIFY(notice);
         QVERIFY(labelTexts(notice).contains(QStringLiteral("Wrong Password")));
         QVERIFY(!loggingIn());
-        // Taken before "Retry", so that the check at the end sees exactly one more question: the
+        // Taken before "Retry", so that the check further down sees exactly one more question: the
         // new prompt asks the core for the remember state again and does not reuse the first
         // answer.
         const int asked = sessionCalls(ffi->sessionId, "session_get_remember").size();
@@ -406,13 +506,25 @@
         if (!retry) {
             QVERIFY(gone("wrongPasswordDialog"));
             QCOMPARE(closedConnections, 1);
+            // Only the refused password was sent; cancelling the notice adds no attempt.
+            QCOMPARE(sessionCalls(ffi->sessionId, "session_login").size(), 1);
             return;
         }
-        auto *again = dialog("connectLoginDialog");
-        QVERIFY(again);
+        const auto again = loginPrompt();
+        QVERIFY(again.dialog);
         QVERIFY(gone("wrongPasswordDialog"));
-        QVERIFY(again->findChild<PasswordWidget *>(QStringLiteral("connectionPassword"))->text().isEmpty());
+        QVERIFY(again.connectionPassword());
+        QVERIFY(again.connectionPassword()->text().isEmpty());
         QCOMPARE(sessionCalls(ffi->sessionId, "session_get_remember").size(), asked + 1);
+        // The new prompt must work and not only look fresh: the right password gets through, as
+        // the second of exactly two logins.
+        again.sendPassword(QStringLiteral("pw"), byButton);
+        QVERIFY(gone("connectLoginDialog"));
+        QTRY_VERIFY_WITH_TIMEOUT(ffi->ffiModel.pi.isSet, 8000);
+        const auto logins = sessionCalls(ffi->sessionId, "session_login");
+        QCOMPARE(logins.size(), 2);
+        QCOMPARE(arg(logins[0], "password"), digest(QStringLiteral("nope")));
+        QCOMPARE(arg(logins[1], "password"), digest(QStringLiteral("pw")));
         QCOMPARE(closedConnections, 0);
     }
 
@@ -495,15 +607,20 @@
 
     // A wrong account brings the prompt back with the failure said above its fields; the first
     // prompt says nothing of the kind.
+    void osAccountLoginFailed_data()
+    {
+        QTest::addColumn<bool>("byButton"); // how both attempts are sent
+        QTest::newRow("OK") << true;
+        QTest::newRow("Enter") << false;
+    }
     void osAccountLoginFailed()
     {
+        QFETCH(bool, byButton);
         connectTo("os-peer");
-        auto *d = dialog("connectLoginDialog");
-        QVERIFY(d);
-        QVERIFY(!d->findChild<QLabel *>(QStringLiteral("loginFailed")));
-        d->findChild<DialogTextField *>(QStringLiteral("osUsername"))->edit()->setText(QStringLiteral("ann"));
-        d->findChild<PasswordWidget *>(QStringLiteral("osPassword"))->edit()->setText(QStringLiteral("wrong"));
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        const auto prompt = loginPrompt();
+        QVERIFY(prompt.dialog);
+        QVERIFY(!prompt.part<QLabel>("loginFailed"));
+        prompt.sendAccount(QStringLiteral("ann"), QStringLiteral("wrong"), byButton);
         QVERIFY(gone("connectLoginDialog"));
         auto *again = dialog("connectLoginDialog");
         QVERIFY(again);
@@ -523,10 +640,11 @@
         QVERIFY(failed->height() >= failed->heightForWidth(failed->width()));
         // The right account in the second prompt must get through, which shows that the failed
         // attempt left the session usable.
-        user->edit()->setText(QStringLiteral("ann"));
-        again->findChild<PasswordWidget *>(QStringLiteral("osPassword"))->edit()->setText(QStringLiteral("os pw"));
-        QTest::mouseClick(again->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        LoginPromptParts{again}.sendAccount(QStringLiteral("ann"), QStringLiteral("os pw"), byButton);
         QTRY_VERIFY_WITH_TIMEOUT(ffi->ffiModel.pi.isSet, 8000);
+        // One login for each attempt, and no prompt asked to close the connection on the way.
+        QCOMPARE(sessionCalls(ffi->sessionId, "session_login").size(), 2);
+        QCOMPARE(closedConnections, 0);
     }
 
     // An administrator terminal's account is never remembered.
@@ -559,18 +677,27 @@
     }
 
     // The two-factor code: "OK" and Enter do nothing below six digits; the code is sent and
-    // the peer shows itself; "Trust this device" only where the core allows it.
+    // the peer shows itself; "Trust this device" only where the core allows it, and sent as the
+    // user left it.
     void twoFactor_data()
     {
         QTest::addColumn<QString>("peer");
-        QTest::addColumn<bool>("trustBox");
-        QTest::newRow("two-factor") << "tfa-peer" << false;
-        QTest::newRow("trusted devices") << "trust-peer" << true;
+        QTest::addColumn<bool>("trustBox"); // whether the prompt offers the box
+        QTest::addColumn<bool>("trusted"); // whether it is ticked when the code is sent
+        QTest::addColumn<bool>("byButton"); // a click on OK instead of Enter in the field
+        QTest::newRow("two-factor, Enter") << "tfa-peer" << false << false << false;
+        QTest::newRow("two-factor, OK") << "tfa-peer" << false << false << true;
+        // The row that trusts the device stays last: a device once trusted may not be asked for a
+        // code again, and a later row for the same peer would then wait for its prompt in vain.
+        QTest::newRow("trusted devices, not ticked") << "trust-peer" << true << false << true;
+        QTest::newRow("trusted devices, ticked") << "trust-peer" << true << true << false;
     }
     void twoFactor()
     {
         QFETCH(QString, peer);
         QFETCH(bool, trustBox);
+        QFETCH(bool, trusted);
+        QFETCH(bool, byButton);
         connectTo(peer.toLatin1().constData());
         auto *d = dialog("twoFactorDialog");
         QVERIFY(d);
@@ -589,15 +716,15 @@
         QTest::keyClicks(field->edit(), code.mid(5));
         QVERIFY(ok->isEnabled());
         if (trustBox)
-            d->findChild<QCheckBox *>(QStringLiteral("trustDevice"))->setChecked(true);
-        QTest::keyClick(field->edit(), Qt::Key_Return);
+            d->findChild<QCheckBox *>(QStringLiteral("trustDevice"))->setChecked(trusted);
+        submitPrompt(d, field->edit(), byButton);
         QVERIFY(gone("twoFactorDialog"));
         QTRY_VERIFY_WITH_TIMEOUT(ffi->ffiModel.pi.isSet, 8000);
         const auto sent = sessionCalls(ffi->sessionId, "session_send2fa");
         QCOMPARE(sent.size(), 1);
         // The default is the opposite of the expected value, so an entry that lacks the key fails
         // the comparison instead of passing by chance.
-        QCOMPARE(sent[0].value("trustThisDevice", !trustBox), trustBox);
+        QCOMPARE(sent[0].value("trustThisDevice", !trusted), trusted);
     }
 
     // Cancelling a prompt, or the "Logging in..." notice after it, closes the connection.
@@ -637,6 +764,10 @@
         } else {
             QTest::keyClick(d, Qt::Key_Escape);
             QVERIFY(gone(dialogName.toLatin1().constData()));
+            // A cancelled prompt sends nothing, not even its empty fields. The call to look for is
+            // the one that this prompt makes when it is submitted.
+            const bool twoFactorPrompt = dialogName == QLatin1String("twoFactorDialog");
+            QVERIFY(sessionCalls(ffi->sessionId, twoFactorPrompt ? "session_send2fa" : "session_login").isEmpty());
         }
         // Exactly one request: neither the submitted prompt before the notice nor the closing of
         // the notice may add a second.
